The key tests try each key press only with the modifiers written in its own row, so they barely check the documented rule that modifiers other than Control, Alt and Shift are ignored. A user with Caps Lock or Num Lock on depends on that rule. Please check the listed key presses with Caps Lock, Num Lock, Super and AltGr held as well, and add more presses that must do nothing, such as P alone or Alt+R. Also check that zooming in from 30 % reaches 500 %, and that zooming out passes the same levels back.

The header for `browsing_action` says that Control, Alt and Shift count and that other modifiers are ignored. The test loop calls `browsing_action(c.keyval, c.modifiers)` once per row, so a row is tried only with the bits written in it. The rule about the other modifiers is therefore tested only where a row happens to contain such a bit.

The file has a constant for this, `ctrl_numlock`, with the comment that Num Lock held changes nothing. However, that constant combines Num Lock with Control, so it can say nothing about F5, which is pressed without modifiers, or about the history keys, which need Alt. The comment states a general rule, while the constant can support it for Control presses alone.

This matters because the lock bits stay set for as long as the lock is on. If `browsing_action` compared the raw modifier value with zero before accepting F5, reload would stop working for anyone with Num Lock on. The F5 row would still pass, because it hands over an empty `GdkModifierType{}`.

I could write more rows by hand, one for each pair of key and lock. That would multiply the table and would still leave out whatever I forget. The rule is the same for all rows, so it is better to keep the table as it is and run it again with extra bits set. A row added later then gets the same treatment without further work.

To share the table between two tests, I move it into a function, `key_cases()`, which returns the vector. The existing test keeps its name, its comparison and its failure message, and the rows keep their values. A namespace-scope vector would also work, but it would be built during static initialisation, and a function avoids that at no real cost. The range-based `for` binds the returned vector directly, so it lives until the loop ends.

The extra bits go into a small array, `ignored_modifiers`, with a name for each entry: `GDK_LOCK_MASK`, `GDK_MOD2_MASK`, `GDK_MOD4_MASK` and `GDK_MOD5_MASK`, and a last entry with all four together. On the usual keyboard maps the numbered ones are Num Lock, Super and AltGr. I leave out the virtual `GDK_SUPER_MASK`, because the numbered masks are the bits a key event carries for the physical keys, and they are enough for the rule. The combined entry covers the ordinary situation in which two locks are on at once.

Take F5 as an example. Under the present lines it is tried with no bits and must give `BrowsingAction::reload`. Under the new lines it is also tried with `GDK_LOCK_MASK`, with each of the other three bits and with all four, and each of these calls must give `reload` again. For `Ctrl+Shift+R` the expected value is `std::nullopt`, and it must remain so with the same additions. An implementation that dropped Shift along with the locks would already fail in the first test, so the two tests complement each other.

There is one subtlety with Caps Lock. On a real keyboard it changes the key value too, turning `r` into `R`, and the table already has a row for that key value with Control. The new test adds only the modifier bit and leaves the key value as the row has it, and I say so in a comment. Changing the key values as well would assume that each letter accepts its capital form, which neither the header nor the table states for P.

While the table is open, I add rows for presses that must have no action. The rows near the end cover R alone, Left alone and Ctrl+F5, but P, 0, plus and minus without Control are equally important, since these are characters that people type into a page. Alt+R, Alt+F5 and Ctrl+Right pair a key that has an action with the wrong modifier. All seven expectations follow from the header, which lists the combinations that do something. I do not add the keypad's minus or its zero, because the header mentions only the keypad's plus, and a test should not settle that question by accident.

The zoom function has a similar gap. The header describes one series of steps from 30 % to 500 %, with the end steps staying where they are. Single calls such as `zoom_step(0.3, -1)` giving 0.3 pin individual points, but they do not show that repeated steps get from one end to the other. A level at which zooming in got stuck, or one that is passed in one direction only, could go unnoticed between the points.

So I add a helper, `zoom_levels`, that starts at a level and keeps stepping until a step gets no further. Starting from 0.3 with direction 1, the last level must be 5.0, and starting from 5.0 with direction -1, the last must be 0.3. The two walks must have the same length, and the first read forwards must equal the second read backwards. I deliberately do not copy the full list of steps into the test: that would repeat the implementation's table, and a deliberate change to one middle step would then need the same change in two files. The helper stops when the movement in the requested direction is zero or negative, which avoids an exact equality test on doubles. It also stops at 100 levels, so a faulty series makes the test fail instead of running forever.

The size comparison is an `ASSERT_EQ`, because the element loop indexes both vectors and must not run when their lengths differ. The indices are `std::size_t`, so I include `<cstddef>`. The description at the top of the file gets a sentence on the second run of the key table and on the zoom walk. These checks rest on what the header promises, so I expect them to pass with the functions as they are. A failure would mean that either the implementation or its documented contract needs attention.

@@ -2,12 +2,14 @@
  * Checks three pure functions of the GTK backend: the action of a key press, the next zoom level,
  * and the choice of spelling dictionaries from the desktop's languages. None of them needs a
  * window or a display, so the tests pass plain values and compare results. The key and spelling
- * cases are tables whose names are printed on failure.
+ * cases are tables whose names are printed on failure. The key table is also run with modifiers
+ * that must not matter, and the zoom levels are walked from one end to the other.
  */
 #include "shell/gtk/browsing_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,11 +33,27 @@
 // Num Lock held changes nothing.
 constexpr auto ctrl_numlock = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_MOD2_MASK);
 
-TEST(BrowsingKeys, EachKeyHasItsActionAndNoOther) {
+struct IgnoredModifier {
+  const char* name;
+  GdkModifierType bits;
+};
+
+// The modifiers that take no part in a key's action. On the usual keyboard maps Mod2 is Num Lock,
+// Mod4 is Super and Mod5 is AltGr.
+constexpr IgnoredModifier ignored_modifiers[] = {
+    {"Caps Lock", GDK_LOCK_MASK},
+    {"Num Lock", GDK_MOD2_MASK},
+    {"Super", GDK_MOD4_MASK},
+    {"AltGr", GDK_MOD5_MASK},
+    {"all of them", static_cast<GdkModifierType>(GDK_LOCK_MASK | GDK_MOD2_MASK | GDK_MOD4_MASK | GDK_MOD5_MASK)},
+};
+
+// The key presses that both key tests below go through.
+std::vector<KeyCase> key_cases() {
   // Key value and modifiers count together. Caps Lock turns r into R without setting Shift, so
   // Ctrl with R still reloads, while the same key value with Shift held does nothing. Plus is
   // accepted with Shift because many keyboard layouts need it to type the sign.
-  const std::vector<KeyCase> cases{
+  return {
       {"F5", GDK_KEY_F5, GdkModifierType{}, BrowsingAction::reload},
       {"Ctrl+R", GDK_KEY_r, ctrl, BrowsingAction::reload},
       {"Ctrl+R with Caps Lock", GDK_KEY_R, ctrl, BrowsingAction::reload},
@@ -49,14 +67,34 @@
       {"Alt+Right", GDK_KEY_Right, GDK_MOD1_MASK, BrowsingAction::forward},
       {"Ctrl+P", GDK_KEY_p, ctrl, BrowsingAction::print},
       {"R alone", GDK_KEY_r, GdkModifierType{}, std::nullopt},
+      {"P alone", GDK_KEY_p, GdkModifierType{}, std::nullopt},
+      {"0 alone", GDK_KEY_0, GdkModifierType{}, std::nullopt},
+      {"plus alone", GDK_KEY_plus, GdkModifierType{}, std::nullopt},
+      {"minus alone", GDK_KEY_minus, GdkModifierType{}, std::nullopt},
+      {"Alt+R", GDK_KEY_r, GDK_MOD1_MASK, std::nullopt},
+      {"Alt+F5", GDK_KEY_F5, GDK_MOD1_MASK, std::nullopt},
+      {"Ctrl+Right", GDK_KEY_Right, ctrl, std::nullopt},
       {"Ctrl+Shift+R", GDK_KEY_R, ctrl_shift, std::nullopt},
       {"Ctrl+F5", GDK_KEY_F5, ctrl, std::nullopt},
       {"Left alone", GDK_KEY_Left, GdkModifierType{}, std::nullopt},
       {"Ctrl+Left", GDK_KEY_Left, ctrl, std::nullopt},
       {"Ctrl+Z (the edit menu's)", GDK_KEY_z, ctrl, std::nullopt},
   };
-  for (const KeyCase& c : cases) {
+}
+
+TEST(BrowsingKeys, EachKeyHasItsActionAndNoOther) {
+  for (const KeyCase& c : key_cases()) {
     EXPECT_EQ(browsing_action(c.keyval, c.modifiers), c.expected) << c.name;
+  }
+}
+
+TEST(BrowsingKeys, OtherModifiersChangeNothing) {
+  // Only the modifier bits are added; the key value stays as the table has it.
+  for (const KeyCase& c : key_cases()) {
+    for (const IgnoredModifier& ignored : ignored_modifiers) {
+      const auto held = static_cast<GdkModifierType>(c.modifiers | ignored.bits);
+      EXPECT_EQ(browsing_action(c.keyval, held), c.expected) << c.name << ", also held: " << ignored.name;
+    }
   }
 }
 
@@ -73,6 +111,33 @@
   // At either end the level comes back unchanged.
   EXPECT_DOUBLE_EQ(zoom_step(5.0, 1), 5.0);
   EXPECT_DOUBLE_EQ(zoom_step(0.3, -1), 0.3);
+}
+
+// The levels that repeated steps in one direction pass, `from` included, until a step gets no
+// further.
+std::vector<double> zoom_levels(double from, int direction) {
+  // Far more levels than there should be: a faulty series fails the test instead of hanging it.
+  constexpr std::size_t limit = 100;
+  std::vector<double> levels{from};
+  while (levels.size() < limit) {
+    const double next = zoom_step(levels.back(), direction);
+    if ((next - levels.back()) * direction <= 0.0) {
+      break;
+    }
+    levels.push_back(next);
+  }
+  return levels;
+}
+
+TEST(BrowsingKeys, ZoomInAndZoomOutPassTheSameLevels) {
+  const std::vector<double> in = zoom_levels(0.3, 1);
+  const std::vector<double> out = zoom_levels(5.0, -1);
+  EXPECT_DOUBLE_EQ(in.back(), 5.0);
+  EXPECT_DOUBLE_EQ(out.back(), 0.3);
+  ASSERT_EQ(in.size(), out.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_DOUBLE_EQ(in[i], out[out.size() - 1 - i]) << "level " << i << " from the lower end";
+  }
 }
 
 struct SpellingCase {
